The tests for the install steps pass over several inputs that an ordinary update or a damaged medium can bring. The large-program copy is checked by size only, so blocks in the wrong order would go unnoticed. Also untested are:
- replacing a write-protected program
- installing over an older program in a folder given without its final "/"
- an install whose source is absent rather than a folder
- an install where a folder has taken the program's name

Please cover these cases with the installer's present behaviour, so that a later change cannot silently damage an installed program or give a wrong message.

The large-program test is the weakest check here. It writes 700 * 1024 bytes of 'x' as the source, counts three progress calls and then compares only the size of the target. Every block of that source looks like every other block, so even a full comparison of the bytes would prove little. The content has to change along with the check.

Take a faulty copy that writes the first 256 KiB block a second time in place of the second block. With the present source the target still has 716800 bytes, the progress function still runs three times, and the test passes. In the new source each byte is its position modulo 251, so the byte at position 262144 has to be 100, while the faulty copy would put 0 there. The comparison with the source bytes then fails.

I choose 251 because it is a prime, so no power-of-two block size is a multiple of it and neighbouring blocks start at different values. A period of 256 would be useless, since each 256 KiB block would again equal the next one. I keep the size check, because a wrong size is the quickest hint when something breaks. The full comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print both 700 KiB arrays on a failure. The expected three calls stay as they are, since the length of the source does not change.

The second gap is write protection on the files themselves. The header promises that the data goes into a temporary file, takes the permission bits of the source and is renamed over the target. It follows that a target with mode 0444 can be replaced, because a rename needs write permission for the folder and not for the file. A copy that opened the target for writing would fail with EACCES for an ordinary user. I give the source mode 0555 and expect exactly 0555 on the result, so the test also shows that the missing write bit is carried over and does not disturb the writing of the data.

That test has one limit. Root ignores the permission bits when it opens a file, so a copy in place would not be refused under root. I still do not skip the test there, because the content, the mode and the listing of the folder are worth checking for any user. The refusal itself can only show up in a run as an ordinary user.

For the whole installation, the ordinary update deserves its own test: the target folder exists, it holds an older program, and its path has no final "/". If the separator were lost, a folder such as /tmp/x/target would lead to a file beside the folder whose name begins with "target". The new test expects the program below /tmp/x/target/, and it expects the same path in InstalledFile and in the shortcut's Target. It asserts the number of requests before it reads the first one, because indexing an empty vector would be undefined behaviour.

The existing missing-source test makes a folder under the program's name, as its comment "a folder is no program" says. That is the unusual form of the error. The plain form is an installer folder with no such entry at all, and an existence check could treat the two differently. For an installer folder /tmp/x/empty/ I expect MissingSource and the text "Cannot locate source file /tmp/x/empty/", followed by the program's file name and a full stop. I put an older program into the target folder as well, because the user must be left with a working program when the new one cannot be found. I add this as a separate test, since the existing one needs its target folder to be absent.

The last case is a target folder that is fine in itself but contains a folder with the program's name. The refused-copy test uses a regular file where a folder should be, so there the path to the target is already unusable. In the new case the temporary copy can be created, and the failure comes only at the rename, with EISDIR. The message must therefore begin with "Error 21 when copying", 21 being the value of EISDIR on Linux. The listing must show the blocking folder alone, which proves that the temporary copy is gone, and no shortcut may be requested.

I considered adding a program of zero bytes and a target that is a symbolic link. The header does not say whether a link is followed or replaced, and it says nothing particular about an empty program. A test of either would fix a behaviour that nobody has decided on, so I leave both out.

In the new tests I take the file name from ProgramFileName and its spelling in messages from ProgramNameInMessages, both of which the installer's header declares. The fixed parts of the messages remain literals, so a change of wording still fails. The installer itself does not change, because each expectation follows from what its header already promises.

@@ -118,6 +118,18 @@
   EXPECT_EQ(InstallFolders::Entries(targetFolder), QStringList{QStringLiteral("Tarnwick")});
 }
 
+// Neither file has a write bit. The copy must replace the older program all the same, since a rename
+// needs write permission for the folder only, and the new program must get the source's exact bits.
+TEST_F(CopyProgramFileTest, ReplacesAWriteProtectedProgramWithAWriteProtectedCopy) {
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0555), 0);
+  InstallFolders::WriteFile(target, "an older program", 0444);
+  const CopyResult result = CopyProgramFile(source, target);
+  EXPECT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(InstallFolders::ReadFile(target), TestProgram);
+  EXPECT_EQ(InstallFolders::Mode(target), 0555u);
+  EXPECT_EQ(InstallFolders::Entries(targetFolder), QStringList{ProgramFileName});
+}
+
 // Source and target are the same path here. A copy that emptied its target before reading the
 // source would leave a file of zero bytes.
 TEST_F(CopyProgramFileTest, CopyingTheProgramOntoItselfKeepsItWhole) {
@@ -131,12 +143,18 @@
   // With one call for each block, three calls for 700 KiB fix the block size to a range: 256 KiB
   // gives 256 + 256 + 188, while 64 KiB would give eleven calls. A change of the block size has to
   // change the expected count too.
-  InstallFolders::WriteFile(source, QByteArray(700 * 1024, 'x'), 0755);
   int calls = 0;
+  // The bytes repeat with the prime period 251, which divides no power of two, so neighbouring
+  // blocks differ and a block repeated or out of order shows in the content.
+  QByteArray program(700 * 1024, '\0');
+  for (int i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+  InstallFolders::WriteFile(source, program, 0755);
   const CopyResult result = CopyProgramFile(source, target, [&calls] { ++calls; });
   EXPECT_TRUE(result.Succeeded()) << result.Error;
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(InstallFolders::ReadFile(target).size(), 700 * 1024);
+  // Not EXPECT_EQ, which could print both large arrays on a failure.
+  EXPECT_TRUE(InstallFolders::ReadFile(target) == program);
 }
 
 TEST_F(CopyProgramFileTest, ARefusedStepIsRefusedWithTheSystemsErrorAndLeavesNoFileBehind) {
@@ -273,6 +291,20 @@
   EXPECT_EQ(shortcuts.Requests[0].Target, folder + QStringLiteral("Tarnwick"));
 }
 
+// An update: the folder exists, holds the older program and is given without its final "/".
+TEST_F(InstallProgramTest, InstallsOverAnOlderProgramInAFolderGivenWithoutItsSeparator) {
+  const QString folder = folders.Root() + QStringLiteral("/target");
+  const QString program = folder + QStringLiteral("/") + ProgramFileName;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  InstallFolders::WriteFile(program, "the older program", 0755);
+  const InstallOutcome outcome = InstallProgram(folders.InstallerFolder(), folder, shortcuts);
+  EXPECT_EQ(outcome.Result, InstallResult::Installed);
+  EXPECT_EQ(outcome.InstalledFile, program);
+  EXPECT_EQ(InstallFolders::ReadFile(program), TestProgram);
+  ASSERT_EQ(shortcuts.Requests.size(), 1u);
+  EXPECT_EQ(shortcuts.Requests[0].Target, program);
+}
+
 TEST_F(InstallProgramTest, AMissingSourceStopsBeforeTheTargetFolderIsMade) {
   const QString emptyFolder = folders.Root() + QStringLiteral("/empty/");
   ASSERT_TRUE(QDir().mkpath(emptyFolder + QStringLiteral("Tarnwick")));  // a folder is no program
@@ -284,6 +316,21 @@
   // The target folder is still absent, which shows that the source is checked before anything is
   // created.
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(shortcuts.Requests.empty());
+}
+
+// The installer's folder has no entry at all under the program's name, not even a folder.
+TEST_F(InstallProgramTest, AnAbsentSourceKeepsTheOlderProgram) {
+  const QString emptyFolder = folders.Root() + QStringLiteral("/empty/");
+  const QString folder = folders.Root() + QStringLiteral("/target/");
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  InstallFolders::WriteFile(folder + ProgramFileName, "the older program", 0755);
+  const InstallOutcome outcome = InstallProgram(emptyFolder, folder, shortcuts);
+  EXPECT_EQ(outcome.Result, InstallResult::MissingSource);
+  EXPECT_EQ(outcome.Message, QStringLiteral("Cannot locate source file ") + emptyFolder +
+                                 ProgramFileName + QStringLiteral("."));
+  EXPECT_EQ(InstallFolders::ReadFile(folder + ProgramFileName), "the older program");
   EXPECT_TRUE(shortcuts.Requests.empty());
 }
 
@@ -302,6 +349,20 @@
   EXPECT_TRUE(shortcuts.Requests.empty());
 }
 
+// The target folder itself is usable, so the copy is refused only at its last step, the rename.
+TEST_F(InstallProgramTest, AProgramNameTakenByAFolderRefusesTheInstallation) {
+  const QString folder = folders.Root() + QStringLiteral("/target/");
+  ASSERT_TRUE(QDir().mkpath(folder + ProgramFileName));
+  const InstallOutcome outcome = InstallProgram(folders.InstallerFolder(), folder, shortcuts);
+  EXPECT_EQ(outcome.Result, InstallResult::CopyRefused);
+  // 21 is EISDIR on Linux.
+  EXPECT_EQ(outcome.Message, QStringLiteral("Error 21 when copying ") + folders.InstallerFolder() +
+                                 ProgramNameInMessages + QStringLiteral(" to ") + folder +
+                                 ProgramFileName + QStringLiteral("."));
+  EXPECT_EQ(InstallFolders::Entries(folder), QStringList{ProgramFileName});
+  EXPECT_TRUE(shortcuts.Requests.empty());
+}
+
 TEST_F(InstallProgramTest, AReadErrorIsReportedAsAnInputOutputFailure) {
   const QString installer = folders.Root() + QStringLiteral("/broken/");
   ASSERT_TRUE(QDir().mkpath(installer));
